When a file is written over an existing one, the new file keeps only the old one's permission bits. The owner and group become whatever a newly created file gets, and the user's extended attributes, such as a `user.comment` tag, are lost. In a shared folder, this can stop colleagues in the file's group from editing a report after someone else regenerates it.

The replacement should take over the owner, the group and, on Linux, the user's extended attributes as far as the system allows. If it cannot take one over, the file must still be written.

`create()` opens a temporary beside the target with mode 0666, locks it and, when the target exists, copies its permission bits with `fchmod(fd_, st.st_mode & 07777)`. Nothing else in that block is taken from the replaced file. The temporary is a new inode, and it later becomes the target through a rename, so whatever is not copied to it is gone once the rename happens. Rewriting a file in place would keep its metadata for free, but replacing it does not.

The mode is only half of what decides who can use the file. Take a target owned by uid 1001 and gid 2000 with mode 0664, replaced by a process with uid 1000 whose new files get gid 1000. Today the result is 1000:1000 with mode 0664. The group bits are intact, but they now apply to group 1000, so members of group 2000 fall under "other" and can only read. With ownership carried over as far as possible, the result is 1000:2000 with mode 0664, and they can write again.

The owner is different from the group, because an ordinary process may not give a file away. A single `fchown` with both ids would fail with `EPERM` in the example above and leave the group wrong too. `keepOwner` therefore tries owner and group together first, which succeeds for a privileged process or when the owner is already the same. Otherwise it tries the group alone, passing -1 for the owner. That second call works when the process belongs to the group.

If neither call succeeds, the file is still worth writing. The present code already treats the mode this way: the result of `fchmod` is discarded, and a file system without permissions does not stop a report. I follow the same rule for the owner, the group and the attributes. Throwing `TextFileError` here would turn a save that works today into a failure, for example over another user's file in a group the process is not in.

Extended attributes are the other thing that is lost. If the target has `user.comment` set to `conferido`, the new file has no such attribute today; afterwards it has the same name with the same nine bytes. I copy only names that begin with `user.`. The other namespaces are managed by the system, which labels a new file by its own rules, and copying those labels blindly could work against that.

Order matters in this block. Setting a `user.` attribute requires write permission on the file, so a target with mode 0444 would make the copy fail for an ordinary user if `fchmod` ran first. A change of owner can also leave the process without that permission. The attributes therefore go first, while the temporary still has the mode it was created with. `fchown` comes next, and `fchmod` stays last because a change of owner may clear the set-user-ID and set-group-ID bits, which the existing mask of 07777 is meant to keep.

The attribute calls report a size when they are given a buffer of size 0, and fill the buffer on a second call. Another process can enlarge the value in between, and then the second call fails with `ERANGE`. `readSized` asks again in that case, up to five times, and treats any other error as unreadable. It returns early for a size of 0, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is therefore copied as an empty value.

One helper serves both the list of names and each value, since `listxattr` and `getxattr` follow the same convention. The list is a run of names that each end in a NUL byte, so stepping by `strlen` plus one visits every name. Each attribute is handled by itself: if one value cannot be read or set, the loop goes on to the next. On a file system without extended attributes, the first call fails and the function simply returns.

The attributes are read through `targetName_`, which holds the path after a symbolic link has been resolved, so they come from the file that is about to be replaced. The owner and group come from `st`, the same stat result that already supplies the mode. A target that does not exist yet skips the whole block, so a new file gets the same owner, group and mode as before.

The `listxattr`, `getxattr` and `fsetxattr` calls with these parameter lists are Linux ones. macOS has functions of the same names that take extra arguments, and the rest of the code looks like plain POSIX and Qt, so I put the header and the bodies that use it under `__linux__`. Elsewhere the copy does nothing, while the owner and group are still handled through `fchown`. The two constants are marked `[[maybe_unused]]` so that those builds do not warn about them.

Doing this in `create()` suits the callers, because both the text files and the reports get their descriptor from it, so neither has to change. I considered taking the attributes just before the rename, which would catch a tag set while a long report is being written. However, the mode is already applied by then, so a 0444 target would refuse the attributes unless its mode were first loosened and then restored. Keeping the copy beside the existing `fchmod` treats the target's metadata as one snapshot.

A test should replace a file that has `user.comment` set and expect the same value after the commit, with one case using mode 0444 to pin the order and one using an empty value. It has to skip when setting the attribute on the original fails, since some temporary file systems refuse it. A group case needs a second group among the process's supplementary ones and should be skipped otherwise. It should expect both the group and the mode to match the old file, while the existing permission checks should hold as they are.

@@ -10,14 +10,19 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace textfile {
 
@@ -29,6 +34,13 @@
 
 // ".<8 hex>.tmp"
 constexpr std::size_t kSuffixBytes = 13;
+
+// The extended attributes that belong to the file's users ("user.comment"). The other
+// namespaces are the system's, which labels a new file by its own rules.
+[[maybe_unused]] constexpr char kUserAttributes[] = "user.";
+
+// An attribute can grow between asking for its size and reading it: tried this many times.
+[[maybe_unused]] constexpr int kAttributeReads = 5;
 
 bool isHex(const std::string& s)
 {
@@ -48,6 +60,59 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return s.substr(0, n);
+}
+
+#ifdef __linux__
+// Fills data through read(buffer, size), which answers the size needed when size is 0 (the
+// convention of listxattr and getxattr). False when it cannot be read.
+template <typename Read>
+bool readSized(std::vector<char>& data, const Read& read)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Gives the open file the user's extended attributes of the file at the path. One that cannot
+// be read or set is left out: the file is worth writing without it.
+void copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    std::vector<char> names; // each one ends with a NUL
+    if (!readSized(names, [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); }))
+        return;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0)
+            continue;
+        std::vector<char> value;
+        if (readSized(value, [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); }))
+            (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+#endif
+}
+
+// Gives the open file the owner and group of the replaced one, or the group alone where the
+// process may not give files away. A file that can keep neither is still written.
+void keepOwner(int fd, const struct stat& replaced)
+{
+    const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    (void)kept;
 }
 
 } // namespace
@@ -120,8 +185,13 @@
     }
     // Held until the descriptor closes (also when the process dies): a later run sees it is live.
     (void)::flock(fd_, LOCK_EX | LOCK_NB);
-    if (exists)
+    if (exists) {
+        // The attributes go first, while the temporary is still writable to this process; the
+        // permissions go last, because a change of owner can clear some of them.
+        copyUserAttributes(targetName_, fd_);
+        keepOwner(fd_, st);
         (void)::fchmod(fd_, st.st_mode & 07777); // keep the replaced file's permissions
+    }
     return fd_;
 }
 
